FormatDateTime switches to the 12-hour clock when the letters of an AM/PM marker stand only inside quoted text. A format such as hh:nn "A/P run" therefore writes 15:05 as 03:05, with nothing to tell it from the morning. Quoted text is documented as literal and must not influence the hours. The writer currently applies two separate sets of rules to the same format string, which is how they came to disagree. Rework it so that a format is interpreted in one place. Formats without marker letters inside quotes must produce exactly the text they produce today.

The writer goes over a format string twice. HasAmPm runs first and decides whether the hours use the 12-hour clock, and then the loop in Write produces the text. The two passes do not share any understanding of the format. HasAmPm tries the three markers AMPM, AM/PM and A/P at every index, while Write knows about quotes and jumps from an opening quote to the closing one.

That difference is the bug. Inside quotes Write copies the characters and never treats them as a marker, but HasAmPm looks at the same characters and reports one. The header describes text in double or single quotes as literal, so a caller who quotes a phrase has every reason to think it cannot affect the rest of the output.

Take the format hh:nn "A/P run" and the time 15:05. Today HasAmPm finds A/P just after the opening quote and returns true, so twelveHour is set. The H case turns 15 into 3 and pads it, and with a colon as time separator the result is 03:05 A/P run. The quoted text appears, but no real marker is written, so the reader cannot tell that the time is in the afternoon. The right output is 15:05 A/P run.

The trigger does not have to look like a marker. Since HasAmPm tests every index, a quoted word such as Stampmaker is enough, because it contains the letters ampm. The failure is also silent: no exception is raised, and times from one to just before thirteen hours come out correctly, so a morning check would miss it.

The narrow fix would be to teach HasAmPm to skip quoted stretches. I don't want that, because it adds a second copy of the quote handling, including the rule that an unclosed quote runs to the end of the format. The two passes would agree only as long as somebody keeps both copies in step, and that duplication is the cause of the present problem.

Instead I separate interpreting a format from writing it. A small reader class, TFormatReader, hands out one TFormatItem at a time, made of a specifier code and the piece of the format it covers. HasAmPm becomes a loop that asks whether any item is a marker, and Write becomes a loop that writes each item. Both get their items from the same Next function, so they cannot disagree about what is quoted.

The reader also takes over the bookkeeping that is now spread over the branches of Write. Nearly every branch there advances i by a capped run length and resets lastWasHour, and forgetting either line in a new branch would cause an endless loop or a wrong minute. In the reader the caps are arguments: six for d, four for m and y, three for z, two for h, n, s and t, and one for c. What is left of a longer run is read as a new specifier, as before.

The rule for minutes moves along with it. One or two m's after an hour mean minutes, and today this depends on lastWasHour together with the length of the whole run. The reader keeps the same condition on the uncapped run and reports such an m as 'N', so Write needs a single branch for minutes. Separators, literal text and AM/PM markers leave the hour flag set, exactly as the corresponding branches do now, so h ampm mm still ends in minutes.

For the code of an item I keep a plain upper-case letter instead of introducing an enumeration. The switch in Write is already organised by those letters, so its cases stay recognisable and most of their bodies do not change. Literal text is always reported as the double quote, whether it was quoted or is an ordinary character, and all three markers are reported as 'A'. The length of the text tells them apart.

With the marker's text at hand, am/pm and a/p can share their output code. Half of the length, rounded down, is the number of letters on each side of the slash: two for the five characters of am/pm and one for the three of a/p. In the afternoon the copy starts one past that half, otherwise at zero. At 15:05 the format hh:mm am/pm gives 03:05 pm today, and it gives the same afterwards, because the item is am/pm, half is 2 and the two characters from index 3 are pm. The four-letter ampm still takes the locale's strings.

Some edge cases need care. An unclosed quote makes everything after it literal, so marker letters there no longer select the 12-hour clock either. A lone quote at the end of a format yields an empty literal, and the position then lies past the end, which is why Next tests with >= before it reads a character. A format with both a real marker and a quoted one, such as hh:nn am/pm "A/P run", keeps the 12-hour clock because of the real marker.

The cost stays about where it is. The format is still walked twice, and the items are views into the format string, so the reader allocates nothing. Those views are used only while Write or HasAmPm is running, when the format is still alive. I considered collecting the items in a vector to walk the format only once, but that puts an allocation into every call and every nested format for little gain.

For callers the visible difference is limited to formats with marker letters inside quotes and an hour specifier outside them. The application calls DateToStr, TimeToStr and DateTimeToStr, which probably depend on the locale's own formats. Those most likely contain no quoted markers, but the locale's definitions should be checked for that. An unquoted marker works as before, so h:nn AMPM at half past midnight still gives 12:30 AM.

A test should pin down the quoted marker at an afternoon hour with both kinds of quotes, a word like Stampmaker in quotes, the unclosed quote, and a real marker next to a quoted one. It should also fix what must not move: minutes after an hour with a separator, a literal or a marker in between, hmmm giving the month name, and runs longer than their cap. Those cases exercise the rules that change place, which is where a slip would be easiest to make.

@@ -113,6 +113,88 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// One item of a format string: a specifier, a separator or a piece of literal text.
+struct TFormatItem {
+  // The specifier's letter in upper case, with 'N' also for minutes written as m and 'A' for each
+  // of the AM/PM markers; '/' or ':' for a separator; '"' for literal text, quoted or not.
+  char Spec = '"';
+  // The item as typed; literal text comes without its quotes.
+  std::string_view Text;
+};
+
+// Splits a format string into its items. What a character means is decided here alone, so every
+// pass over a format sees the same specifiers and the same literal text.
+class TFormatReader {
+public:
+  explicit TFormatReader(std::string_view Format) : FFormat(Format) {}
+
+  // Reads the next item; false at the end of the format. Letters match in either case.
+  bool Next(TFormatItem& Item) {
+    if (FPos >= FFormat.size()) return false;
+    const char c = FFormat[FPos];
+    const char u = UpperAscii(c);
+    switch (u) {
+      case '"':
+      case '\'': {
+        size_t end = FFormat.find(c, FPos + 1);
+        // An unclosed quote runs to the end of the format; FPos then lands past the end and the
+        // next call returns false.
+        if (end == std::string_view::npos) end = FFormat.size();
+        Item = {'"', FFormat.substr(FPos + 1, end - FPos - 1)};
+        FPos = end + 1;
+        return true;
+      }
+      case 'C': return TakeRun(Item, u, 1);
+      case 'D': return TakeRun(Item, u, 6);
+      case 'M':
+        // One or two m's after an hour mean minutes: "hh:mm" gives hour and minute, "dd/mm" day
+        // and month.
+        if (FAfterHour && RunLength() <= 2) return TakeRun(Item, 'N', 2);
+        return TakeRun(Item, u, 4);
+      case 'Y': return TakeRun(Item, u, 4);
+      case 'Z': return TakeRun(Item, u, 3);
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'T': return TakeRun(Item, u, 2);
+      case 'A':
+        if (StartsWithNoCase(FFormat, FPos, "AMPM")) return Take(Item, u, 4);
+        if (StartsWithNoCase(FFormat, FPos, "AM/PM")) return Take(Item, u, 5);
+        if (StartsWithNoCase(FFormat, FPos, "A/P")) return Take(Item, u, 3);
+        return Take(Item, '"', 1);
+      case '/':
+      case ':': return Take(Item, u, 1);
+      default: return Take(Item, '"', 1);
+    }
+  }
+
+private:
+  // The number of equal letters from FPos on.
+  size_t RunLength() const {
+    size_t n = 1;
+    while (FPos + n < FFormat.size() && UpperAscii(FFormat[FPos + n]) == UpperAscii(FFormat[FPos])) ++n;
+    return n;
+  }
+
+  // Takes at most MaxCount letters; what is left of a longer run is read as a new specifier.
+  // Separators, literal text and AM/PM markers do not come here and leave FAfterHour as it is.
+  bool TakeRun(TFormatItem& Item, char Spec, size_t MaxCount) {
+    const size_t run = RunLength();
+    FAfterHour = Spec == 'H';
+    return Take(Item, Spec, run < MaxCount ? run : MaxCount);
+  }
+
+  bool Take(TFormatItem& Item, char Spec, size_t Count) {
+    Item = {Spec, FFormat.substr(FPos, Count)};
+    FPos += Count;
+    return true;
+  }
+
+  std::string_view FFormat;
+  size_t FPos = 0;
+  bool FAfterHour = false;
+};
+
 // Writes one date-time by a format string. The constructor decodes the value once, so nested
 // formats work from the same fields, and Write calls itself through Nested for the specifiers that
 // stand for a whole locale format.
@@ -127,29 +209,19 @@
     FMSecs = ((FValue.Hour * 60 + FValue.Min) * 60 + FValue.Sec) * 1000 + FValue.MSec;
   }
 
-  // Appends to Out and walks the format run by run. Letters match in either case, and every branch
-  // moves i forward itself before it continues.
+  // Appends to Out and walks the format item by item, as TFormatReader splits it.
   void Write(std::string_view Format, std::string& Out, int Depth = 0) {
     // Looked up ahead because the marker usually follows the hour it affects. The answer holds for
     // this format alone; a nested one is scanned for itself.
     const bool twelveHour = HasAmPm(Format);
-    bool lastWasHour = false;
-    size_t i = 0;
-    while (i < Format.size()) {
-      const char c = Format[i];
-      const char u = UpperAscii(c);
-      const size_t count = RunLength(Format, i);
-      switch (u) {
+    TFormatReader reader(Format);
+    TFormatItem item;
+    while (reader.Next(item)) {
+      const size_t count = item.Text.size();
+      switch (item.Spec) {
         case '"':
-        case '\'': {
-          size_t end = Format.find(c, i + 1);
-          // An unclosed quote runs to the end of the format; i then lands past the end and the
-          // loop stops.
-          if (end == std::string_view::npos) end = Format.size();
-          Out.append(Format.substr(i + 1, end - i - 1));
-          i = end + 1;
-          continue;
-        }
+          Out.append(item.Text);
+          continue;
         case 'C':
           Nested(FSettings.ShortDateFormat, Out, Depth);
           // The time is left out at exactly midnight, so a plain date prints without a time.
@@ -157,8 +229,6 @@
             Out += ' ';
             Nested(FSettings.LongTimeFormat, Out, Depth);
           }
-          i += 1;
-          lastWasHour = false;
           continue;
         case 'D':
           switch (count) {
@@ -169,113 +239,68 @@
             case 5: Nested(FSettings.ShortDateFormat, Out, Depth); break;
             default: Nested(FSettings.LongDateFormat, Out, Depth); break;
           }
-          // Takes at most six letters; what is left of a longer run is read as a new specifier.
-          // The other letters cap their runs in the same way.
-          i += count > 6 ? 6 : count;
-          lastWasHour = false;
           continue;
         case 'M':
-          // One or two m's after an hour mean minutes: "hh:mm" gives hour and minute, "dd/mm" day
-          // and month. Separators and literal text leave lastWasHour set; the other specifiers
-          // clear it.
-          if (lastWasHour && count <= 2) {
-            Out += count == 1 ? std::to_string(Minute()) : Padded(Minute(), 2);
-            i += count;
-            lastWasHour = false;
-            continue;
-          }
           switch (count) {
             case 1: Out += std::to_string(FMonth); break;
             case 2: Out += Padded(FMonth, 2); break;
             case 3: Out += FSettings.ShortMonthNames[FMonth - 1]; break;
             default: Out += FSettings.LongMonthNames[FMonth - 1]; break;
           }
-          i += count > 4 ? 4 : count;
-          lastWasHour = false;
           continue;
         case 'Y':
           // The double remainder keeps the two-digit form non-negative for years before 0: -5
           // gives 95.
           Out += count <= 2 ? Padded(((FYear % 100) + 100) % 100, 2) : Padded(FYear, 4);
-          i += count <= 2 ? count : (count > 4 ? 4 : count);
-          lastWasHour = false;
           continue;
         case 'H': {
           int32_t hour = Hour();
           // Hours 0 and 12 both show as 12, and 13 shows as 1.
           if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
           Out += count == 1 ? std::to_string(hour) : Padded(hour, 2);
-          i += count > 2 ? 2 : count;
-          lastWasHour = true;
           continue;
         }
         case 'N':
           Out += count == 1 ? std::to_string(Minute()) : Padded(Minute(), 2);
-          i += count > 2 ? 2 : count;
-          lastWasHour = false;
           continue;
         case 'S':
           Out += count == 1 ? std::to_string(Second()) : Padded(Second(), 2);
-          i += count > 2 ? 2 : count;
-          lastWasHour = false;
           continue;
         case 'Z':
           // Up to two z's write the plain number and three pad it: 7 milliseconds give "7" or
           // "007".
           Out += count < 3 ? std::to_string(FMSecs % 1000) : Padded(FMSecs % 1000, 3);
-          i += count < 3 ? count : 3;
-          lastWasHour = false;
           continue;
         case 'T':
           Nested(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, Out, Depth);
-          i += count > 2 ? 2 : count;
-          lastWasHour = false;
           continue;
         case 'A':
-          if (StartsWithNoCase(Format, i, "AMPM")) {
+          if (count == 4) {
             Out += Hour() >= 12 ? FSettings.TimePMString : FSettings.TimeAMString;
-            i += 4;
-          } else if (StartsWithNoCase(Format, i, "AM/PM")) {
+          } else {
             // Copies the letters from the format itself, so their case is kept: at 15:00 "am/pm"
-            // gives "pm". AMPM above takes the locale's strings instead.
-            Out.append(Format.substr(Hour() >= 12 ? i + 3 : i, 2));
-            i += 5;
-          } else if (StartsWithNoCase(Format, i, "A/P")) {
-            Out += Format[Hour() >= 12 ? i + 2 : i];
-            i += 3;
-          } else {
-            Out += c;
-            i += 1;
+            // gives "pm" and "A/P" gives "P". AMPM above takes the locale's strings instead.
+            const size_t half = count / 2;
+            Out.append(item.Text.substr(Hour() >= 12 ? half + 1 : 0, half));
           }
           continue;
         case '/':
           Out += FSettings.DateSeparator;
-          i += 1;
           continue;
         case ':':
           Out += FSettings.TimeSeparator;
-          i += 1;
-          continue;
-        default:
-          Out += c;
-          i += 1;
           continue;
       }
     }
   }
 
 private:
-  static size_t RunLength(std::string_view s, size_t i) {
-    size_t n = 1;
-    while (i + n < s.size() && UpperAscii(s[i + n]) == UpperAscii(s[i])) ++n;
-    return n;
-  }
-
+  // Marker letters inside quotes are literal text and leave the hours on the 24-hour clock.
   static bool HasAmPm(std::string_view Format) {
-    for (size_t i = 0; i < Format.size(); ++i)
-      if (StartsWithNoCase(Format, i, "AMPM") || StartsWithNoCase(Format, i, "AM/PM") ||
-          StartsWithNoCase(Format, i, "A/P"))
-        return true;
+    TFormatReader reader(Format);
+    TFormatItem item;
+    while (reader.Next(item))
+      if (item.Spec == 'A') return true;
     return false;
   }
 
